Loading a character part builds the full vertex arrays of each object while the file is still being checked. A file that turns out to be damaged in its last object, or to have bytes left over at the end, has by then paid the memory and time of a good one, and so has a part that is refused for having no faces. Make loading settle whether the file is acceptable before any vertex data is built. Accepted files must give the same contents as today, and rejected ones the same messages.

ParsePartFile does two jobs in one loop. It checks the structure of the file, and it builds the data that skinning and drawing use. For each object it reads the vertex count, sizes sourceVertices and boneIndices, decodes every record, reads the faces, copies the vertices into skinnedVertices and fills skinFields. Only then does it look at the next object.

The consequence is that a rejection comes late. A bad count in the last object is noticed after all the earlier objects are complete. A wrong face index is noticed after the vertices of its own object have been decoded. Bytes left over at the end are noticed by CheckObjectsEnd, when nothing remains to be built at all.

Vertices are the expensive part. One record takes 34 bytes in the file, but in memory it becomes 32 bytes in sourceVertices, 32 in skinnedVertices, 2 in boneIndices and a further copy by field in skinFields. That is roughly three times the record's size, and for a file that is refused it is all thrown away.

None of the checks needs a decoded vertex. ReadVertexCount checks the count against the bytes left, ReadFaces checks the indices against vertexCount, and any bone index is accepted because the range is merely recorded in lowestBone and highestBone. Once the count is accepted, the vertex records can be stepped over, and everything that can still fail comes after them or in later objects.

So I split the work in two. ReadPartStructure keeps the existing checks in their existing order, stores names, counts and faces, and advances past the vertex records with Take. BuildPartVertices then walks the same bytes again and decodes the vertices. ParsePartFile runs one after the other on a local PartFileData and moves it into part at the end, so a failed call still leaves the caller's part as it was.

The second walk has to find each object's vertex records again. I could keep an offset per object from the first walk, but that is a further allocation that grows with the object count, while CheckObjectCount is given only sizeof(PartObject) per object to hold against the reader's memory budget. Counting the offsets there could refuse files that load today, and leaving them out would make the check inaccurate. The object already holds what is needed: the name's size, vertexCount and faceCount determine the size of every piece, so TakeVertexRecords steps over them with no extra storage.

That relies on the layout being exactly a 4-byte name length and the name, a 4-byte vertex count and the records, then a 4-byte face count and kFaceBytes per face. The declarations in ModelRecords.h describe it that way, and a name containing a zero byte is refused, so textureName.size() should equal the stored length. Because the whole design leans on this, I want a test with named and unnamed objects mixed in one file.

The other simple choice is to run the whole present loop twice, first into scratch data and then for real. That would read and check every face list twice for a good file, which is the common case. Keeping the faces from the first walk avoids this. The price is that a damaged file still costs the names and faces of the objects before the problem, which I accept because those are produced by the checks themselves.

Take a file with two unnamed objects, where the first has 1000 vertices and one face, and the second has 100 vertices and one face that refers to vertex 100. Under the present lines, the first object gets 32000 bytes of sourceVertices, the same again in skinnedVertices, 2000 bytes of boneIndices and its skinFields, and the second object has its 100 records decoded before ReadFaces refuses it. Under the new lines, the 34000 and 3400 bytes of records are stepped over, and ReadFaces refuses the same index with the same arguments, so the message stays the same and no vertex array exists.

For a good file, take one object named "a.tga" with three vertices on bones 2, 2 and 5, and one face. It is 135 bytes long. The second walk takes 4 bytes for the object count, 9 for the name length and name, and 4 for the vertex count, so the records start at offset 17 and end at 119. The remaining 16 bytes are the face count and the face. The decoded vertices are the same as now, and lowestBone and highestBone are 2 and 5 both before and after.

LoadFromMemory has the same problem one step later. It calls ParsePartFile and then refuses a part whose faceTotal is 0, so a part with 500 vertices and no faces is fully built just to be refused. I let it call ReadPartStructure, test faceTotal, and build the vertices after that. Texture names are still registered after the whole file has been accepted, so a rejected file still leaves nothing in the texture manager.

ParsePartFile itself must not adopt that rule. The code that opens files in the main frame asks whether a file parses and has a faceTotal of 0, so a part without faces has to remain a successful parse there, complete with its vertices. The refusal therefore stays in LoadFromMemory with its present text.

An object with zero vertices needs a little care. Its records are an empty range, and the decoding loop does not run, so the pointer is not used. skinFields is still assigned from the empty vector, as it is today. If no object has any vertices, the range keeps its starting values with highest below lowest, and the part keeps its default lowestBone and highestBone, which is the condition the present code uses.

Tests should pin the equality of results more than the savings. A part with several objects, some named, some without vertices and some without faces, should give the expected vertices, bone indices and bone range for every object, because a slip in the second walk would show up in the object after the irregular one. A file with a bad face index in its last object and one with a trailing byte should keep their messages. If the memory test for the readers can measure peak allocation, a file damaged in its last object is a good addition, since its peak should now stay well below that of the intact file.

@@ -1,5 +1,6 @@
 #include "viewer/model/CharacterPart.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kPartVertexBytes = 34;  // ModelVertex + int16 bone index
+constexpr size_t kCountBytes = 4;        // a count or name length in the file
 
 // The end of the run of equal bone indices that starts at `first`.
 size_t RunEnd(const int16_t* bones, size_t first, size_t n) {
@@ -38,9 +40,47 @@
     return end;
 }
 
-}  // namespace
-
-bool ParsePartFile(const uint8_t* data, size_t size, PartFileData& part, std::string& error) {
+// The lowest and highest bone index met so far; lowest > highest before any.
+struct BoneRange {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+};
+
+// The vertex records of `object`, which starts at the reader's offset; leaves
+// the reader at the object after it. The object's name and counts have been
+// read and checked before, so every piece is known to be there.
+const uint8_t* TakeVertexRecords(ByteReader& r, const PartObject& object) {
+    r.Take(kCountBytes + object.textureName.size());
+    r.Take(kCountBytes);  // the vertex count
+    const uint8_t* records = r.Take(static_cast<size_t>(object.vertexCount) * kPartVertexBytes);
+    r.Take(kCountBytes + static_cast<size_t>(object.faceCount) * kFaceBytes);
+    return records;
+}
+
+// Decodes an object's vertex records into its source vertices and bone
+// indices, makes the skinning arrays from them and widens `range` to its bones.
+void DecodeVertices(const uint8_t* records, PartObject& object, BoneRange& range) {
+    const size_t n = static_cast<size_t>(object.vertexCount);
+    object.sourceVertices.resize(n);
+    object.boneIndices.resize(n);
+    for (size_t j = 0; j < n; ++j) {
+        ByteReader v(records + j * kPartVertexBytes, kPartVertexBytes);
+        ReadVertexFields(v, object.sourceVertices[j]);
+        int16_t bone = 0;
+        v.ReadInt16(bone);
+        object.boneIndices[j] = bone;
+        range.lowest = std::min<int32_t>(range.lowest, bone);
+        range.highest = std::max<int32_t>(range.highest, bone);
+    }
+    object.skinnedVertices = object.sourceVertices;
+    object.skinFields.Assign(object.sourceVertices);
+}
+
+// Checks the whole file and reads everything but the vertices into `part`:
+// names, counts, faces and the face total. The vertex records are stepped
+// over, so that a file refused here has cost no vertex arrays. On failure
+// `part` may hold the objects read so far.
+bool ReadPartStructure(const uint8_t* data, size_t size, PartFileData& part, std::string& error) {
     ByteReader r(data, size);
     int32_t objectCount = 0;
     if (!r.ReadInt32(objectCount)) {
@@ -56,46 +96,51 @@
                           size, "the count", error))
         return false;
 
-    PartFileData loaded;
-    loaded.objects.resize(static_cast<size_t>(objectCount));
+    part.objects.resize(static_cast<size_t>(objectCount));
     int64_t faceTotal = 0;
-    int32_t lowestBone = std::numeric_limits<int32_t>::max();
-    int32_t highestBone = std::numeric_limits<int32_t>::min();
     for (int32_t i = 0; i < objectCount; ++i) {
-        PartObject& object = loaded.objects[static_cast<size_t>(i)];
+        PartObject& object = part.objects[static_cast<size_t>(i)];
         const std::string where = "object " + std::to_string(i) + ": ";
 
         if (!ReadTextureName(r, where, object.textureName, error)) return false;
         int32_t vertexCount = 0;
         if (!ReadVertexCount(r, where, kPartVertexBytes, 1, vertexCount, error)) return false;
         object.vertexCount = vertexCount;
-        object.sourceVertices.resize(static_cast<size_t>(vertexCount));
-        object.boneIndices.resize(static_cast<size_t>(vertexCount));
-        const uint8_t* block = r.Take(static_cast<size_t>(vertexCount) * kPartVertexBytes);
-        for (int32_t j = 0; j < vertexCount; ++j) {
-            const uint8_t* p = block + static_cast<size_t>(j) * kPartVertexBytes;
-            ByteReader v(p, kPartVertexBytes);
-            ReadVertexFields(v, object.sourceVertices[static_cast<size_t>(j)]);
-            int16_t bone = 0;
-            v.ReadInt16(bone);
-            object.boneIndices[static_cast<size_t>(j)] = bone;
-            if (bone < lowestBone) lowestBone = bone;
-            if (bone > highestBone) highestBone = bone;
-        }
+        // Any vertex record is acceptable: BuildPartVertices decodes them.
+        r.Take(static_cast<size_t>(vertexCount) * kPartVertexBytes);
 
         int32_t faceCount = 0;
         if (!ReadFaces(r, where, vertexCount, faceCount, object.indices, error)) return false;
         object.faceCount = faceCount;
         faceTotal += faceCount;
-        object.skinnedVertices = object.sourceVertices;
-        object.skinFields.Assign(object.sourceVertices);
     }
     if (!CheckObjectsEnd(r, faceTotal, error)) return false;
-    loaded.faceTotal = static_cast<int32_t>(faceTotal);
-    if (highestBone >= lowestBone) {
-        loaded.lowestBone = lowestBone;
-        loaded.highestBone = highestBone;
-    }
+    part.faceTotal = static_cast<int32_t>(faceTotal);
+    return true;
+}
+
+// Builds the vertex arrays and the bone range of a part that
+// ReadPartStructure has accepted, from the same bytes.
+void BuildPartVertices(const uint8_t* data, size_t size, PartFileData& part) {
+    ByteReader r(data, size);
+    r.Take(kCountBytes);  // the object count
+    BoneRange range;
+    for (PartObject& object : part.objects) {
+        const uint8_t* records = TakeVertexRecords(r, object);
+        DecodeVertices(records, object, range);
+    }
+    if (range.highest >= range.lowest) {
+        part.lowestBone = range.lowest;
+        part.highestBone = range.highest;
+    }
+}
+
+}  // namespace
+
+bool ParsePartFile(const uint8_t* data, size_t size, PartFileData& part, std::string& error) {
+    PartFileData loaded;
+    if (!ReadPartStructure(data, size, loaded, error)) return false;
+    BuildPartVertices(data, size, loaded);
     part = std::move(loaded);
     return true;
 }
@@ -110,11 +155,13 @@
 int32_t CharacterPart::LoadFromMemory(const uint8_t* data, size_t size, RenderDevice* device,
                                       UiServices& ui, std::string& error) {
     PartFileData part;
-    if (!ParsePartFile(data, size, part, error)) return 0;
+    if (!ReadPartStructure(data, size, part, error)) return 0;
     if (part.faceTotal == 0) {
         error = "the part's objects hold no faces";
         return 0;
     }
+    // Nothing can refuse the file any more: its vertices are worth building.
+    BuildPartVertices(data, size, part);
     // Register the texture names only once the whole file has been read, so
     // that a rejected file leaves nothing behind in the texture manager. A
     // name that cannot be registered is reported once per load.
